When New is told to overwrite an existing archive, it deletes the PAK and the DIR one after the other. If the second deletion fails, the first file is already gone, so the user loses the old archive and gets no new one. The archive that was open is closed as well, and a file that another program is writing is deleted under it. Overwriting should replace both files or leave both in place. It should wait for another writer as the other commands do, and a failed overwrite should leave the open archive as it was.

An archive here is two files, a PAK and a DIR, and neither is useful without the other. The overwrite branch of `New` treats them as independent. It loops over `paths.pak` and `paths.dir`, calls `unlink` on each one that exists, and sets `failed` when a call is refused. By the time the loop knows about a failure on the DIR, the PAK has already been deleted, and nothing in the branch can bring it back.

Take `/games/data.pak` as an ordinary file and `/games/data.dir` as a folder, which `unlink` refuses. Today the user answers Yes, `data.pak` is deleted, the message says "Cannot delete /games/data.dir.", and `New` returns. The message mentions only the DIR, yet the member bytes are what was lost. With the new code the same input produces the same message, but `data.pak` is back under its name with its content intact.

The branch also gives up the session's own state too early. It resets `pak_`, clears `add_enabled_` and empties the rows before it tries to delete anything, then tries to recover with `ReopenReadOnly` when the current PAK still exists. That recovery has a hole. If the current archive was itself just made by `New` and has no file yet, `PathExistsNoFollow(archive_path_)` is false, so only `RefreshTitle` runs. The user can then no longer add to that archive, because an overwrite somewhere else failed.

The third problem is the write lock. `WaitWhileAnotherProgramWrites` already waits for another writer, but it only looks at `archive_path_`, the current archive. `New` works on a path the user has just chosen and does not consult the lock at all. It can therefore unlink a PAK while another program is still appending to it.

I want a step that can be undone, and on one file system that step is a rename. The two files first move into a temporary folder beside the archive, and they are deleted only once both moves have succeeded. If either move is refused, whatever did move is renamed back. Checking permissions beforehand would be the smaller change, but a check only predicts what a deletion will do, and the answer can differ from what the system says a moment later.

I create the folder with `mkdtemp` rather than giving the old files a suffix such as `.old`. `rename` silently replaces an existing target, so a fixed suffix could destroy a user's file of that name. A fresh folder also lets both files keep their own names. If the program is killed between the move and the deletion, the old pair is therefore still a matching PAK and DIR that can be opened. The folder sits next to the PAK because a rename across file systems fails.

One difference between the two system calls needs care. `unlink` refuses a folder, but `rename` moves one happily. Without a guard, a folder named `data.dir` would be moved aside and then fail to delete, after the point where I can still call the whole operation off. So `MoveAside` uses `lstat` and treats a folder as something that cannot be deleted, which matches today's outcome. A symbolic link is not a folder to `lstat`, so the link itself moves, just as `unlink` removes the link itself today.

The messages for refused files stay as they are. `MoveAside` carries on after a refusal and returns the files that stayed, PAK before DIR. In a folder without write permission `mkdtemp` fails, and both files are reported with "Cannot delete ...", as the loop does now. The read-only handling moves to the final deletion. Today `MakeWritable` runs before `unlink`, so a failed overwrite can leave a formerly read-only file writable. In the new order a file that gets put back has not had its permissions touched.

Two rarer failures remain, and both need a message because a file ends up somewhere unexpected. If a file cannot be moved back, the user is told the path where it is kept, and `rmdir` leaves the folder alone because it is not empty. If a file that was moved aside cannot be deleted afterwards, it is reported by its path, but `New` goes on. The archive's name is free by then, so there is no reason to refuse the new archive.

For the lock, I turn the existing wait into a free function that takes the prompter, the PAK path and the lock object. A parameter on the member function would be the obvious alternative, but that changes the class declaration for something only this code needs. `WaitWhileAnotherProgramWrites` becomes a short wrapper that passes `archive_path_` and a local lock, which is released on return as it is today. The session's add and maintenance code calls that wrapper and gets the same answers, progress title and polling interval.

`New` keeps the lock it obtains while it moves and deletes or restores the files, because a probe that lets go at once would allow another writer in between. It releases the lock before showing any dialog, so an unanswered message box does not hold up another program. With another writer at work on `/games/data.pak`, the present lines unlink both files immediately. The new lines show the progress window, and if the user cancels or the limit passes, a message says the archive is being written by another program and no files were deleted. That text is new, and so is the possible wait.

With replacement undoable, the session no longer has to let go of its archive first. Even when the current archive is the one being replaced, its open PAK survives a rename, since on POSIX a mapping follows the file and not its name. `New` can therefore leave `pak_`, the rows, the title and `add_enabled_` alone until the old pair is out of the way. The existing lines after the branch then install the new, unopened `PakArchive`. On failure it simply returns, and the attempt to reopen disappears from this branch.

The list of existing files has to be built after the wait, not before it. The other writer may have created, renamed or removed a file in the meantime, and the check that triggered the question is then out of date. If both files have vanished, `MoveAside` has nothing to move, the temporary folder is removed again, and the new archive goes ahead.

Tests should make the DIR a folder and check that the PAK's bytes are unchanged, that the single message names the DIR, that no temporary folder stays behind, and that the previously open archive still has its rows and title. Another should put a folder at the PAK path with a real DIR, so the restore is exercised the other way round. A third should hold an `ArchiveWriteLock` on the target with a short `VELMAR_ARCHIVE_LOCK_WAIT` and expect both files to survive. A successful overwrite of a read-only pair should still leave neither old file nor lock file, with adding enabled.

@@ -1,5 +1,7 @@
 // ArchiveSession: state, opening and New. Add lives in session_add.cpp, Extract and the
 // temporary extractions in session_extract.cpp, Delete and Verify in session_maintenance.cpp.
+// New over an existing archive moves its PAK and DIR aside before it deletes them, so when one of
+// them cannot go, the other is put back.
 #include "core/archive_session.h"
 
 #include "archive/archive_paths.h"
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,77 @@
     if (std::fclose(file) != 0)
         std::fprintf(stderr, "Kelvane2: packdump.txt not written completely: %s\n", path.c_str());
 }
+
+// The files of an archive that New replaces. MoveAside takes them out of the way without deleting
+// them; after it, either PutBack returns them or Discard deletes them.
+class OldPair {
+public:
+    explicit OldPair(const ArchivePaths& paths)
+        : folder_((std::filesystem::path(paths.pak).parent_path() / ".kelvane2-replaced-XXXXXX")
+                      .string()) {
+        // A missing file of the pair is skipped.
+        for (const std::string& file : {paths.pak, paths.dir})
+            if (PathExistsNoFollow(file)) files_.push_back({file, ""});
+    }
+
+    // Moves the files into a new folder beside the archive, where their names cannot meet other
+    // files. Returns the files that stayed where they are.
+    std::vector<std::string> MoveAside() {
+        std::vector<std::string> stayed;
+        // mkdtemp replaces the X's in folder_ by characters that make the name unique.
+        const bool have_folder = ::mkdtemp(folder_.data()) != nullptr;
+        for (OldFile& file : files_) {
+            const std::string aside = folder_ + "/" + GetFileName(file.original);
+            // A folder could be moved but not deleted afterwards, so it is refused here.
+            if (have_folder && !IsFolder(file.original) &&
+                std::rename(file.original.c_str(), aside.c_str()) == 0)
+                file.aside = aside;
+            else
+                stayed.push_back(file.original);
+        }
+        return stayed;
+    }
+
+    // Moves the files back to their places. Returns the paths of those still aside.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> left;
+        for (const OldFile& file : files_) {
+            if (file.aside.empty()) continue;
+            if (std::rename(file.aside.c_str(), file.original.c_str()) != 0)
+                left.push_back(file.aside);
+        }
+        // rmdir removes only an empty folder, so a file still in it is kept.
+        ::rmdir(folder_.c_str());
+        return left;
+    }
+
+    // Deletes the files moved aside. Returns the paths of those that could not be deleted.
+    std::vector<std::string> Discard() {
+        std::vector<std::string> left;
+        for (const OldFile& file : files_) {
+            // A read-only file is made writable first.
+            if (IsReadOnly(file.aside)) MakeWritable(file.aside);
+            if (::unlink(file.aside.c_str()) != 0) left.push_back(file.aside);
+        }
+        ::rmdir(folder_.c_str());
+        return left;
+    }
+
+private:
+    struct OldFile {
+        std::string original;
+        std::string aside;  // empty while the file is in its place
+    };
+
+    // False for a link to a folder: the link itself can be deleted.
+    static bool IsFolder(const std::string& path) {
+        struct stat status;
+        return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    std::string folder_;
+    std::vector<OldFile> files_;
+};
 
 }  // namespace
 
@@ -205,29 +279,66 @@
                           ".\nThe files added last are not listed in the archive.");
 }
 
-bool ArchiveSession::WaitWhileAnotherProgramWrites() {
-    ArchiveWriteLock probe;  // let go again at once: the command's own open takes it
+namespace {
+
+// Takes the write lock of the archive `pak_path` into `lock`, waiting with the progress window
+// while another program holds it. False when the archive is still being written.
+bool WaitForWriteLock(Prompter& prompter, const std::string& pak_path, ArchiveWriteLock& lock) {
     // Without a lock file nobody writes; a lock that cannot be taken for another reason is
-    // reported by the open that follows.
-    if (probe.TryAcquire(archive_path_) || !PathExistsNoFollow(ArchiveLockPath(archive_path_)))
+    // reported by the caller's next step on the archive.
+    if (lock.TryAcquire(pak_path) || !PathExistsNoFollow(ArchiveLockPath(pak_path)))
         return true;
     const auto start = std::chrono::steady_clock::now();
     // The wait limit is in seconds, measured on the steady clock so that clock changes do not
     // affect it.
     const std::chrono::duration<double> limit(ArchiveLockWaitSeconds());
-    prompter_.BeginProgress("Waiting for another program to finish writing the archive", 0);
+    prompter.BeginProgress("Waiting for another program to finish writing the archive", 0);
     bool free = false;
     // The loop stops when the lock is taken, when StepProgress returns false, or when the limit
     // has passed.
-    while (!free && prompter_.StepProgress(archive_path_ + " is being written by another program") &&
+    while (!free && prompter.StepProgress(pak_path + " is being written by another program") &&
            std::chrono::steady_clock::now() - start < limit) {
         // Polled every 50 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        free = probe.TryAcquire(archive_path_);
-    }
-    prompter_.EndProgress();
+        free = lock.TryAcquire(pak_path);
+    }
+    prompter.EndProgress();
     // False when the limit passed or progress was stopped before the lock could be taken.
     return free;
+}
+
+// Makes room for a new archive at `paths`, where at least one file stood when the user agreed to
+// overwrite. False, after a message, when the old archive stays.
+bool RemoveOldPair(Prompter& prompter, const ArchivePaths& paths) {
+    const auto show = [&prompter](const std::string& text) {
+        prompter.ShowMessage("Delete Error", text, MessageIcon::kNone);
+    };
+    // Held while the files are moved and deleted, so no other program starts writing them.
+    ArchiveWriteLock lock;
+    if (!WaitForWriteLock(prompter, paths.pak, lock)) {
+        show(paths.pak + " is being written by another program.\nNo files were deleted.");
+        return false;
+    }
+    // Looked up after the wait: the other program may have changed which files exist.
+    OldPair old_pair(paths);
+    const std::vector<std::string> stayed = old_pair.MoveAside();
+    const bool moved = stayed.empty();
+    const std::vector<std::string> left = moved ? old_pair.Discard() : old_pair.PutBack();
+    // Released before any message, so an open dialog does not keep another program waiting.
+    lock.Release();
+    for (const std::string& file : stayed) show("Cannot delete " + file + ".");
+    for (const std::string& file : left)
+        show(moved ? "Cannot delete " + file + "."
+                   : "Cannot move an old file back to its place.\nIt is kept as " + file + ".");
+    // Once both files are moved, the name is free, even if a moved file could not be deleted.
+    return moved;
+}
+
+}  // namespace
+
+bool ArchiveSession::WaitWhileAnotherProgramWrites() {
+    ArchiveWriteLock probe;  // let go again at once: the command's own open takes it
+    return WaitForWriteLock(prompter_, archive_path_, probe);
 }
 
 void ArchiveSession::Open() {
@@ -268,28 +379,9 @@
         if (!prompter_.AskYesNo("File Exists", path + " already exists.\nDo you want to overwrite?",
                                 MessageIcon::kQuestion))
             return;
-        // The current archive may be the one being replaced: let go of it first.
-        pak_.reset();
-        add_enabled_ = false;
-        ReplaceRows(nullptr);
-        bool failed = false;
-        // Both files of the pair are deleted; a missing one is skipped.
-        for (const std::string& file : {paths.pak, paths.dir}) {
-            if (!PathExistsNoFollow(file)) continue;
-            // A read-only file is made writable first.
-            if (IsReadOnly(file)) MakeWritable(file);
-            if (::unlink(file.c_str()) != 0) {
-                prompter_.ShowMessage("Delete Error", "Cannot delete " + file + ".", MessageIcon::kNone);
-                failed = true;
-            }
-        }
-        // After a failed delete, the current archive is reopened when its PAK still exists;
-        // otherwise only the title is refreshed.
-        if (failed) {
-            if (!archive_path_.empty() && PathExistsNoFollow(archive_path_)) ReopenReadOnly();
-            else RefreshTitle();
-            return;
-        }
+        // The current archive, even when it is the one being replaced, stays open until the old
+        // pair is out of the way, so a failure leaves the session as it was.
+        if (!RemoveOldPair(prompter_, paths)) return;
     }
     // A new, unopened PakArchive stands for the archive; no file is created here.
     pak_ = std::make_unique<PakArchive>();
